The tests for the captions command never exercise a photo that has no caption to offer. Both reports they compare end with "В фотографиях нет подписи: 0.", so a miscount of such photos, or a damaged caption on one of them, would go unnoticed. Please cover photos without a caption, for a selected theme and for the whole project. The report should count them separately from filled and kept captions, and their pictures should keep the file name as caption. A photo that had nothing at first should still be filled once a text file appears beside it.

The captions command ends with a report of three counts: captions filled, captions written earlier and kept, and photos that have none. The present test compares that report twice, with the values 2, 1, 0 for a theme and 1, 3, 0 for the project. The third count is zero both times, so the tests never show it counting anything.

That leaves a real gap. If the command counted a photo without a caption as kept, or did not count it at all, both present comparisons would still pass, because no such photo takes part in them. The same goes for a command that replaced the picture's caption with an empty string when it found nothing. What should happen follows from the report's own wording: the photo goes into the third count and its picture is left as it was.

I put this in a test of its own, photosWithoutCaption, and do not add a fourth photo to the present test. That test already has one photo for each of its cases, and its counts are explained in comments beside the comparisons. Another photo would change both sets of numbers and blur what they pin down. A separate test can also start from the theme node itself, which is the other natural way to choose a theme.

The report text is long and spans two source lines, and the new test needs it twice more. I therefore build it in a small static function, captionReport, which takes the three counts, and use it in the two present comparisons as well. They stay exact comparisons of the whole text: captionReport(2, 1, 0) gives "Заполнено подписей: 2.\rНаписанные раньше оставлены: 1.\rВ фотографиях нет подписи: 0.", character for character what is compared today, and captionReport(1, 3, 0) does the same for the project. Checking only the third number in the new test would be shorter, but it would miss a photo counted in two places at once.

The new test uses three photos. In the first theme e.jpg carries an IPTC caption and f.jpg carries nothing; the second theme holds only g.jpg, also with nothing. With the first theme selected, the expected report is 1, 0, 1: e.jpg is filled, nothing was written earlier, and f.jpg has no caption. g.jpg must not appear in that count, since it belongs to the other theme; if it did, the last number would be 2. After this pass e.jpg has the caption "Летний сад" and f.jpg still has "f.jpg", which is the caption a new picture probably starts with.

The second pass checks that finding nothing leaves no mark on the picture. I write f.jpg.txt beside the photo, select the project node and trigger the command again; with the project node selected the command takes every theme. The expected report is 1, 1, 1: f.jpg is now filled from its text file, e.jpg counts as written earlier, and g.jpg has none. If the first pass had treated f.jpg as settled, the report would say 0, 2, 1 instead, and f.jpg would still be captioned with its file name. This pass also makes the third count non-zero for the whole project.

Two details matter for the fixtures. The folder for the photos is probably shared by the tests of one run, so I use the names e.jpg, f.jpg and g.jpg, which the neighbouring captions test does not use; a reused c.jpg could find the text file left beside it and would no longer be a photo without a caption. The text file ends in "\r\n", so comparing the caption with "Эрмитаж ночью" also confirms that the line ending is left out of it.

Each trigger needs its own expectWarning() beforehand, because the fake dialogs fail a test on a prompt that nobody queued. The final check that pending() is 0 confirms that both queued answers were used. I avoid a pass in which nothing at all is filled: the command might word that case differently, and that would have to be checked in its code before a test fixes it.

@@ -76,6 +76,17 @@
         return theme;
     }
 
+    // The whole report of the captions command: captions filled, captions written earlier and
+    // kept, and photos that have none.
+    static QString captionReport(int filled, int kept, int missing)
+    {
+        return QStringLiteral("Заполнено подписей: %1.\rНаписанные раньше оставлены: %2.\rВ "
+                              "фотографиях нет подписи: %3.")
+            .arg(filled)
+            .arg(kept)
+            .arg(missing);
+    }
+
     static QStringList names(const KpNode *theme)
     {
         QStringList list;
@@ -153,9 +164,7 @@
         action("acCaptionsFromPhotos")->trigger();
         // a.jpg and c.jpg are filled (2), b.jpg keeps its own text (1), and no photo is left
         // without a caption (0).
-        QCOMPARE(m_dialogs.last().text,
-                 QStringLiteral("Заполнено подписей: 2.\rНаписанные раньше оставлены: 1.\rВ "
-                                "фотографиях нет подписи: 0."));
+        QCOMPARE(m_dialogs.last().text, captionReport(2, 1, 0));
         QCOMPARE(picObject(first->child(0))->Caption(), QStringLiteral("Эрмитаж"));
         QCOMPARE(picObject(first->child(1))->Caption(), QStringLiteral("Моя подпись"));
         QCOMPARE(picObject(first->child(2))->Caption(), QStringLiteral("Дворцовая площадь"));
@@ -178,10 +187,37 @@
         action("acCaptionsFromPhotos")->trigger();
         // Only d.jpg is new (1). The three pictures of the first theme count as written earlier,
         // including the two that the first pass filled.
-        QCOMPARE(m_dialogs.last().text,
-                 QStringLiteral("Заполнено подписей: 1.\rНаписанные раньше оставлены: 3.\rВ "
-                                "фотографиях нет подписи: 0."));
+        QCOMPARE(m_dialogs.last().text, captionReport(1, 3, 0));
         QCOMPARE(picObject(second->child(0))->Caption(), QStringLiteral("Нева"));
+        QCOMPARE(m_dialogs.pending(), 0);
+    }
+
+    void photosWithoutCaption()
+    {
+        // e.jpg carries a caption; f.jpg and g.jpg carry none and have no text file beside them.
+        KpNode *first
+            = addTheme({{"e.jpg", {iptcSegment(QStringLiteral("Летний сад").toUtf8(), true)}},
+                        {"f.jpg", {}}});
+        KpNode *second = addTheme({{"g.jpg", {}}});
+
+        // The theme itself is selected; g.jpg of the other theme must not be counted.
+        select(first);
+        m_dialogs.expectWarning();
+        action("acCaptionsFromPhotos")->trigger();
+        QCOMPARE(m_dialogs.last().text, captionReport(1, 0, 1));
+        QCOMPARE(picObject(first->child(0))->Caption(), QStringLiteral("Летний сад"));
+        QCOMPARE(picObject(first->child(1))->Caption(), QStringLiteral("f.jpg"));
+
+        // A photo that had no caption the first time is still filled once it gets one.
+        testfiles::writeFile(m_temp.filePath("f.jpg.txt"),
+                             QStringLiteral("Эрмитаж ночью\r\n").toUtf8());
+        select(project()->ProjectNode());
+        m_dialogs.expectWarning();
+        action("acCaptionsFromPhotos")->trigger();
+        // f.jpg is filled, e.jpg was written by the first pass, g.jpg has none.
+        QCOMPARE(m_dialogs.last().text, captionReport(1, 1, 1));
+        QCOMPARE(picObject(first->child(1))->Caption(), QStringLiteral("Эрмитаж ночью"));
+        QCOMPARE(picObject(second->child(0))->Caption(), QStringLiteral("g.jpg"));
         QCOMPARE(m_dialogs.pending(), 0);
     }
 
